When parsing fails in the test that reads a stored rule back, or in the test for the last missed occurrence, the failure only says that no rule came. Both should report the parser's reason, and the read-back should also show the text that was refused, so that a failure explains itself.

Both tests call Recurrence::parse with the text alone and then use a bare ASSERT_TRUE on the optional. The parser takes an optional QString pointer and puts its reason there in one line, but these calls leave the pointer at its default, so the reason is lost. Whoever sees the failure has to rerun the parse by hand to learn which part of the text was refused.

I pass an error string to each of these calls and stream it into the assertion that follows. A shared helper that parses and asserts would also work, but a fatal assertion cannot sit directly in a function that returns the rule. It would also hide the line of the test that failed, so for three calls the direct form is clearer. In the stored-text test one error variable serves both parses. That is safe because the first assertion ends the test on failure, so the second parse only runs after a success, and its message is only printed if that second parse itself fails.

The read-back needs slightly more than the reason. Its input is rule->text(), which the program produces, so the refused text does not stand in the test as a literal. The text comparison before it is an EXPECT_EQ, which lets the test continue, so a malformed text() can reach the second parse. I therefore print that text after the reason.

Suppose the parser stopped accepting the lowercase dtstart name. Today the first assertion reports that rule is false where true was expected, and nothing else. With the change it also carries the parser's own sentence about that input. If "DTSTART:20260101T090000\nRRULE:FREQ=DAILY" were refused, the last-occurrence test would likewise give the reason. When parsing succeeds, the streamed values are not printed and the same conditions are asserted, so no new expectation is needed.

@@ -170,9 +170,11 @@
 // uppercase names joined by plain "\n".
 TEST(Recurrence, StoredTextReadsBackAsTheSameRule)
 {
-    const auto rule = Recurrence::parse(QStringLiteral(
-        "dtstart:20260106T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU\r\nEXDATE:20260120T090000"));
-    ASSERT_TRUE(rule);
+    QString error;
+    const auto rule = Recurrence::parse(
+        QStringLiteral("dtstart:20260106T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU\r\nEXDATE:20260120T090000"),
+        &error);
+    ASSERT_TRUE(rule) << error.toStdString();
     EXPECT_EQ(rule->text(), QStringLiteral("DTSTART:20260106T090000\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU\n"
                                            "EXDATE:20260120T090000"));
     // rrule() gives only the value of the RRULE line, without the "RRULE:" name and without the
@@ -180,8 +182,10 @@
     EXPECT_EQ(rule->rrule(), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU"));
     // Parsing text() again must give the same rule: after 7 January the two-weekly Tuesday rule
     // would come on 20 January, but that day is in EXDATE, so the answer is 3 February.
-    const auto again = Recurrence::parse(rule->text());
-    ASSERT_TRUE(again);
+    // The program wrote this text itself, so a refusal shows the text along with the reason.
+    const auto again = Recurrence::parse(rule->text(), &error);
+    ASSERT_TRUE(again) << error.toStdString() << "\nin the text written back:\n"
+                       << rule->text().toStdString();
     EXPECT_EQ(shown(again->nextAfter(at("2026-01-07 00:00"))), QStringLiteral("2026-02-03 09:00"));
 }
 
@@ -189,8 +193,9 @@
 // exclusive.
 TEST(Recurrence, TheLastMissedOccurrenceIsTheOneThatCounts)
 {
-    const auto rule = Recurrence::parse(QStringLiteral("DTSTART:20260101T090000\nRRULE:FREQ=DAILY"));
-    ASSERT_TRUE(rule);
+    QString error;
+    const auto rule = Recurrence::parse(QStringLiteral("DTSTART:20260101T090000\nRRULE:FREQ=DAILY"), &error);
+    ASSERT_TRUE(rule) << error.toStdString();
     // From 1 January 08:00 to 3 January 10:00 the daily 09:00 rule comes on 1, 2 and 3 January,
     // and the 3 January one is returned.
     EXPECT_EQ(shown(rule->lastBetween(at("2026-01-01 08:00"), at("2026-01-03 10:00"))),
